Keys are read in raw mode, and only while a key or a line is read, so entering and leaving raw mode is a hot path. Today it blocks and unblocks signals even when the terminal is already in the requested mode, and it rebuilds the same signal set and counting mode on each real switch. Giving the terminal back likewise goes through the descriptor's flags twice when a line end comes before the give-back sequence, and touches them even when there is nothing to write. Please remove this repeated work. The bytes written, the terminal modes and the counts returned must stay as they are.

The terminal is held in raw mode only while a key or a line is being read, so EnterRawMode and LeaveRawMode run about as often as the user types. That makes them the place in this code where a wasted system call is repeated most. Giving the terminal back is rarer, but it runs inside signal handlers, where less work is also welcome.

Both mode functions begin by constructing a HandlersHeld, and only then look at keeper.rawMode. The constructor calls sigprocmask with SIG_BLOCK and the destructor calls it again with SIG_SETMASK. When EnterRawMode finds rawMode already set, it returns 0 having made two system calls for nothing. LeaveRawMode does the same when rawMode is already 0.

The check can move in front of the hold only if no handler changes rawMode. The handlers go through GiveTerminalBack, which clears taken, and through Take, which notes the modes and sets taken. Neither assigns rawMode. It is a volatile sig_atomic_t that the program alone writes, so reading it with signals open gives the same answer as reading it with them blocked. The taken flag is different, because a stop and a continue do change it. Every decision that rests on taken therefore stays inside the hold.

Take an input where rawMode is 1 and EnterRawMode is called again. Under the present lines the signal set is built, the mask is changed, the check returns 0, and the mask is put back. Under the new lines the check returns 0 straight away, with no system call. The caller gets the same 0, and InRawMode has nothing new to report. The same holds for LeaveRawMode with rawMode at 0.

A real switch still needs the hold. Suppose a stop arrived between the test of taken and ApplyMode, and the program then continued in the background. It would change the modes of a terminal it no longer holds. So I keep the two mask calls there, and also the two mode changes with the FIONREAD question between them. Asking for the count before Enter stops being turned would let a line slip in between, and asking after raw mode is on would include bytes typed in raw mode.

What can go from a real switch is the preparation. HandledSet starts from an empty set and adds each signal one at a time, although the members are constants and the result is always the same. I make it build the set once, in a function-local static, and return a reference. A field filled by the TerminalKeeper constructor would also work, but then the set would be valid only after that constructor had filled it. The local static is right at its first use, whenever that is.

A function-local static has one trap, which is that its first-use initialisation must not be entered from a signal handler that interrupted it. HandledSet is used by HandlersHeld, which belongs to the program's side, since its purpose is to keep the handlers out. I put that condition in the comment so that nobody later calls HandledSet from a handler.

The counting mode is a similar case. EnterRawMode copies quiet and clears ICRNL on each switch, yet quiet changes only when the terminal is taken. Take already derives quiet and raw from the modes it finds, so counting belongs beside them and stays in step with them after a stop and a continue. This saves only a small structure copy and a mask operation, but it also puts the derived modes in one place. EnterRawMode still reads counting inside the hold and only when taken is set, so it cannot see a half-written one.

On the give-back side, GiveTerminalBack calls WriteWithoutWaiting once for "\r\n" when pastColumnOne is set, and then again for the sequence. Each call reads the flags with F_GETFL, sets O_NONBLOCK if it is missing, writes, and restores the flags. For a 10-byte sequence past column one on a blocking descriptor, that is eight system calls if every write goes through whole. If I keep the line end in the buffer right before the sequence, one call writes 12 bytes with four system calls. When pastColumnOne is 0, the write starts 2 bytes further on and sends the same 10 bytes as today.

I prefer the stored line end to joining the two parts in a local array, because the handler then copies nothing and only picks a starting offset. The buffer grows by 2 bytes, so the longest sequence kept is still 64 bytes, and SetGiveBack has to subtract the line end from its limit and copy behind it. It still sets giveBackLength to 0 before copying. A signal in the middle therefore finds at most the line end to write, just as it does now.

With an empty sequence and pastColumnOne at 0, the present lines still read the flags, set them and restore them around a write of no bytes. An early return in WriteWithoutWaiting for a length of 0 removes those three calls. The flags are shared with the shell, so leaving them alone when there is nothing to write is better in itself. If the output is stopped, the bytes still go out in order as far as the terminal takes them. The one difference is that the sequence is no longer tried separately after the line end has been refused, and trying it would almost always have failed as well.

A test on a pseudo-terminal should pin down that a second EnterRawMode returns 0 and leaves raw mode on, and that a line typed ahead is still counted with its Enter. For GiveBack it should compare the exact bytes in the four combinations of pastColumnOne set or clear and the sequence empty or not, plus a sequence longer than 64 bytes, which must still be cut at 64. A stop and continue during raw mode, followed by leaving and entering it again, would cover the counting mode being derived afresh.

@@ -27,10 +27,16 @@
   termios found{};
   termios quiet{};
   termios raw{};
+  // On the way from quiet to raw, while the lines typed ahead are counted:
+  // line mode still, but Enter is no longer turned into a line feed.
+  termios counting{};
   volatile sig_atomic_t rawMode = 0;
   volatile sig_atomic_t pastColumnOne = 0;
   volatile sig_atomic_t cursorHidden = 0;
-  char giveBack[64] = {};
+  // A line end and, right behind it, the sequence: one write takes both, or
+  // the sequence alone. giveBackLength counts the sequence only.
+  static constexpr std::size_t kLineEndLength = 2;
+  char giveBack[kLineEndLength + 64] = {'\r', '\n'};
   volatile sig_atomic_t giveBackLength = 0;
   volatile sig_atomic_t continues = 0;  // how often the program ran again after a stop
   bool handled[NSIG] = {};              // false: ignored when the program started
@@ -56,6 +62,8 @@
 // A terminal whose output is stopped (Ctrl+S) gets what it can take, and the
 // run goes on to its end rather than wait for Ctrl+Q.
 void WriteWithoutWaiting(int fd, const char* bytes, std::size_t length) {
+  // Nothing to write: the flags are left alone.
+  if (length == 0) return;
   int flags = fcntl(fd, F_GETFL);
   bool changed = flags >= 0 && (flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
   WriteRaw(fd, bytes, length);
@@ -79,6 +87,8 @@
   keeper.found = found;
   keeper.quiet = found;
   keeper.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  keeper.counting = keeper.quiet;
+  keeper.counting.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
   keeper.raw = found;
   keeper.raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
   keeper.raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -90,8 +100,11 @@
 
 void GiveTerminalBack() {
   if (keeper.sequences) {
-    if (keeper.pastColumnOne) WriteWithoutWaiting(keeper.outputFd, "\r\n", 2);
-    WriteWithoutWaiting(keeper.outputFd, keeper.giveBack, static_cast<std::size_t>(keeper.giveBackLength));
+    // One write for both parts: the descriptor's flags are changed and put
+    // back once.
+    std::size_t start = keeper.pastColumnOne ? 0 : KeeperState::kLineEndLength;
+    std::size_t end = KeeperState::kLineEndLength + static_cast<std::size_t>(keeper.giveBackLength);
+    WriteWithoutWaiting(keeper.outputFd, keeper.giveBack + start, end - start);
   }
   if (keeper.taken) {
     tcsetattr(keeper.inputFd, TCSANOW, &keeper.found);
@@ -154,21 +167,25 @@
   errno = savedErrno;
 }
 
-sigset_t HandledSet() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : kEndingSignals) sigaddset(&set, s);
-  for (int s : kStopSignals) sigaddset(&set, s);
-  sigaddset(&set, SIGCONT);
-  return set;
+// Built once, since the handlers are held around every switch of the mode.
+// Not for a signal handler: it might interrupt the building.
+const sigset_t& HandledSet() {
+  static const sigset_t handled = [] {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kEndingSignals) sigaddset(&set, s);
+    for (int s : kStopSignals) sigaddset(&set, s);
+    sigaddset(&set, SIGCONT);
+    return set;
+  }();
+  return handled;
 }
 
 // The handlers change the same state: none of them runs while the program does.
 class HandlersHeld {
  public:
   HandlersHeld() {
-    sigset_t set = HandledSet();
-    sigprocmask(SIG_BLOCK, &set, &before_);
+    sigprocmask(SIG_BLOCK, &HandledSet(), &before_);
   }
   ~HandlersHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
   HandlersHeld(const HandlersHeld&) = delete;
@@ -246,8 +263,10 @@
 }
 
 std::size_t TerminalKeeper::EnterRawMode() {
-  HandlersHeld held;
+  // No handler changes rawMode, so it is looked at before they are held: a
+  // call that finds the mode as wanted makes no system call.
   if (keeper.rawMode) return 0;
+  HandlersHeld held;
   keeper.rawMode = 1;
   if (!keeper.taken) {
     Take();
@@ -259,9 +278,7 @@
   }
   // With the turning of Enter off but line mode still on, the terminal counts
   // only whole lines, each ended by an Enter it turned before.
-  termios counting = keeper.quiet;
-  counting.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
-  tcsetattr(keeper.inputFd, TCSANOW, &counting);
+  tcsetattr(keeper.inputFd, TCSANOW, &keeper.counting);
   int waiting = 0;
   if (ioctl(keeper.inputFd, FIONREAD, &waiting) != 0 || waiting < 0) waiting = 0;
   ApplyMode();
@@ -269,8 +286,9 @@
 }
 
 void TerminalKeeper::LeaveRawMode() {
-  HandlersHeld held;
+  // Looked at before the handlers are held, as on entering.
   if (!keeper.rawMode) return;
+  HandlersHeld held;
   keeper.rawMode = 0;
   if (keeper.taken) {
     ApplyMode();
@@ -284,9 +302,10 @@
 unsigned long TerminalKeeper::Continues() const { return static_cast<unsigned long>(keeper.continues); }
 
 void TerminalKeeper::SetGiveBack(std::string_view sequence, bool pastColumnOne, bool cursorHidden) {
-  std::size_t length = std::min(sequence.size(), sizeof keeper.giveBack);
+  std::size_t length = std::min(sequence.size(), sizeof keeper.giveBack - KeeperState::kLineEndLength);
   keeper.giveBackLength = 0;
-  std::memcpy(keeper.giveBack, sequence.data(), length);
+  // The line end before it stays as it is.
+  std::memcpy(keeper.giveBack + KeeperState::kLineEndLength, sequence.data(), length);
   keeper.giveBackLength = static_cast<sig_atomic_t>(length);
   keeper.pastColumnOne = pastColumnOne ? 1 : 0;
   keeper.cursorHidden = cursorHidden ? 1 : 0;
